The tests for the core interface leave part of it unchecked. Nothing pins down what a BIOS file is identified as, which BIOS the running machine reports it has booted, or that an image given directly as the BIOS location is refused when its known type does not suit the mode. Hosts need these answers to explain a failed boot.

The test that passes a synthetic image off as a PC-FXGA BIOS also restores the digest table only if it reaches its last line, so one failed assertion can spoil later tests. The table should be restored however a test ends.

I start with the digest table, because the new checks depend on it. A synthetic image has no known MD5 sum, so the HuEXE test that needs a PC-FXGA BIOS computes the image's sum, stores it in the local string `ga_hex`, and points `bios_known_md5[BIOS_PCFXGA]` at that string. It keeps the old pointer in `saved` and writes it back as its very last statement.

That last statement is the weak point. A few lines above it stands `ASSERT_TRUE(system_load_media(one.c_str()))`, and a failed ASSERT returns from the test body at once. The restore is then skipped, while `ga_hex` is destroyed on the way out. The global table is left with a pointer to freed memory, and the next test in the same process that identifies an image reads through it.

So one honest failure can turn into a crash or a wrong BIOS type in some unrelated test, which sends whoever investigates to the wrong place. With a single test doing this, the risk is small. The checks I want to add need three of the table's entries, and copying the save-and-restore pattern into each new test would multiply the same hazard.

The fixture is the natural owner. GoogleTest calls `TearDown` after a fatal failure in the body too, and `TearDown` already sets back the drive speed, the seek delay and the other globals. `SetUp` therefore copies the four table pointers into `known_md5`, and `TearDown` copies them back. A test no longer has to remember anything.

A small scope guard inside each test would also work, since its destructor runs on an early return. I prefer the fixture because this class already handles process-wide settings that way, and a second mechanism for the same job would only make readers ask why. It also gives the digest strings an obvious place to live.

Lifetime matters here because the table stores bare `const char *` values. `register_bios` keeps each sum in `registered_md5`, a member array of strings indexed by type, and takes the pointer from there. The members outlive `TearDown`, so the table never points at a dead string. Registering a second image for the same type refreshes both the string and the pointer. The 33-byte buffer for the 32 digits and the null moves into the helper.

With that in place, the HuEXE test shrinks to one call, `register_bios(BIOS_PCFXGA, ga)`, and loses its closing restore. The digest it enters is the same as before, so the image is still identified as a PC-FXGA BIOS. What differs is the failing path: if the disc load fails its ASSERT, the present code leaves the table changed, while the new code still puts the original pointer back.

Next comes `core_bios_file_type`. The core's header promises -1 for a file that cannot be read as a 1 MB image, 0 for an unknown image, 1 or 2 for a PC-FX BIOS and 3 for a PC-FXGA BIOS. The first new test asks about the same file before and after its digest is registered. For the image with seed 3 the answers should be 0 and then 3, which shows that the content decides and not the file name.

The boundary between 0 and -1 is the part a host is most likely to confuse, because the two call for different messages. I take the registered PC-FXGA image and flip one bit in its last byte, which must give 0: a full-sized image that nobody knows. Removing that last byte must give -1, as must a missing file. I leave out an oversized file, because the header's wording settles the short case more plainly than the long one.

The second new test covers `core_booted_bios_path` and `core_booted_bios_type`. With both `pcfx.rom` and `pcfxga.rom` in the directory, a boot in PC-FX mode must report the first path and `BIOS_PCFX_2`. I register type 2 there on purpose, so that an answer which merely means some PC-FX BIOS does not pass. Changing the mode alone must not alter the reported type, because the mode is an input to the next power-on.

After the second boot the answers must be the `pcfxga.rom` path and `BIOS_PCFXGA`, and after `system_close` the type must be -1. I do not check the path once the machine is closed. The header gives -1 as the type for that situation but says nothing of the path, and a test should not invent a promise.

The third new test concerns a BIOS location that is an image itself and not a directory. The header says that a file whose known type does not suit the mode is refused and the record cleared. I write that out as eight rows, four types by two modes. A type 1 image boots in mode 0 and is refused in mode 1, a type 3 image does the reverse, and an unknown image boots in both.

For a row that boots, the test also compares the reported path and type with the file it has just written. For a refused row it checks that `bios_last_path` is empty, so a stale record from the row before would be noticed. I leave Auto mode out of the table, since the rule about a type that does not suit the mode says little there. The loop uses EXPECT throughout, so the test always reaches the line that sets `system_bios_dir` back to the directory.

Two small things follow. `std::copy` calls for `<algorithm>`, which I include directly and do not leave to another header. The comment at the top of the file lists what the tests cover, so it gains the identification and booting of the BIOS. The program itself does not change, and each new expectation rests on what the core's headers already state. I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,11 +1,13 @@
 // The core interface: media routing by name and prefix, the settings and their clamps, the game
-// table and what a match changes, soft reset, the port set-up and the backup-memory file.
+// table and what a match changes, soft reset, the BIOS that is identified and booted, the port
+// set-up and the backup-memory file.
 #include "core/core.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,7 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    std::copy(std::begin(bios_known_md5), std::end(bios_known_md5), known_md5);
     core_set_adpcm_mode(0, 1);
     core_set_huc6273(true);
   }
@@ -61,7 +64,23 @@
     core_set_seek_delay(1);
     core_set_huc6273(true);
     port1_device = 0;
-  }
+    std::copy(std::begin(known_md5), std::end(known_md5), bios_known_md5);
+  }
+
+  // Has the core take the image for a BIOS of the given type, by entering its MD5 sum in the table
+  // of known ones. TearDown sets the table back, also after an ASSERT that ended the test early.
+  void register_bios(BiosType type, const Bytes &image) {
+    // Room for the 32 hex digits of an MD5 sum and the closing null.
+    char hex[33];
+    bios_identify(image.data(), hex);
+    // The table holds bare pointers, so the text is kept in the fixture, which outlives their use.
+    registered_md5[type] = hex;
+    bios_known_md5[type] = registered_md5[type].c_str();
+  }
+
+  // The table as SetUp found it, and the sums that tests have entered in it, both by BiosType.
+  const char *known_md5[4] = {};
+  std::string registered_md5[4];
 
   // A disc of one bin file (sparse, so that a long disc costs nothing) with the given tracks;
   // the lead-out is the file's length in sectors.
@@ -403,6 +422,80 @@
       << "a file of another size leaves the image as it was";
 }
 
+// The same file is asked about before and after its sum is known, so only its contents can make the
+// difference. An image of the right size that is not known gives 0, and -1 is kept for a file that
+// is no BIOS image at all.
+TEST_F(CoreTest, BiosFilesAreIdentifiedByTheirContents) {
+  const struct {
+    uint8_t seed;
+    BiosType type;
+  } cases[] = {{1, BIOS_PCFX_1}, {2, BIOS_PCFX_2}, {3, BIOS_PCFXGA}};
+  for (const auto &c : cases) {
+    const std::string path = put("image.rom", synthetic_bios(c.seed));
+    EXPECT_EQ(core_bios_file_type(path.c_str()), BIOS_UNKNOWN) << int(c.seed);
+    register_bios(c.type, synthetic_bios(c.seed));
+    EXPECT_EQ(core_bios_file_type(path.c_str()), c.type) << int(c.seed);
+  }
+  Bytes image = synthetic_bios(3);
+  image.back() ^= 1;
+  EXPECT_EQ(core_bios_file_type(put("image.rom", image).c_str()), BIOS_UNKNOWN) << "one bit off";
+  image.pop_back();
+  EXPECT_EQ(core_bios_file_type(put("image.rom", image).c_str()), -1) << "one byte short";
+  EXPECT_EQ(core_bios_file_type((dir + "/missing.rom").c_str()), -1);
+}
+
+// Both files are present, so the answers show which one the mode picked. They belong to the machine
+// that runs: a new mode changes them at the next boot and not before.
+TEST_F(CoreTest, TheRunningMachineTellsWhichBiosItBooted) {
+  const Bytes fx = synthetic_bios(1), ga = synthetic_bios(2);
+  register_bios(BIOS_PCFX_2, fx);
+  register_bios(BIOS_PCFXGA, ga);
+  put("pcfx.rom", fx);
+  put("pcfxga.rom", ga);
+  core_set_bios_mode(BIOS_MODE_PCFX);
+  ASSERT_TRUE(system_boot_bios());
+  EXPECT_EQ(core_booted_bios_path(), dir + "/pcfx.rom");
+  EXPECT_EQ(core_booted_bios_type(), BIOS_PCFX_2);
+  core_set_bios_mode(BIOS_MODE_PCFXGA);
+  EXPECT_EQ(core_booted_bios_type(), BIOS_PCFX_2) << "the mode counts at the next power-on";
+  ASSERT_TRUE(system_boot_bios());
+  EXPECT_EQ(core_booted_bios_path(), dir + "/pcfxga.rom");
+  EXPECT_EQ(core_booted_bios_type(), BIOS_PCFXGA);
+  system_close();
+  EXPECT_EQ(core_booted_bios_type(), -1) << "no machine";
+}
+
+// The BIOS location may be an image itself. A known type then has to suit the mode, while an
+// unknown image is taken in either mode.
+TEST_F(CoreTest, AnImageAtTheBiosLocationHasToSuitTheMode) {
+  // By BiosType; the first one stays unknown.
+  const Bytes images[] = {synthetic_bios(1), synthetic_bios(2), synthetic_bios(3),
+                          synthetic_bios(4)};
+  for (BiosType type : {BIOS_PCFX_1, BIOS_PCFX_2, BIOS_PCFXGA}) register_bios(type, images[type]);
+  const struct {
+    BiosType type;
+    uint32_t mode;
+    bool boots;
+  } cases[] = {
+      {BIOS_UNKNOWN, BIOS_MODE_PCFX, true}, {BIOS_UNKNOWN, BIOS_MODE_PCFXGA, true},
+      {BIOS_PCFX_1, BIOS_MODE_PCFX, true},  {BIOS_PCFX_1, BIOS_MODE_PCFXGA, false},
+      {BIOS_PCFX_2, BIOS_MODE_PCFX, true},  {BIOS_PCFX_2, BIOS_MODE_PCFXGA, false},
+      {BIOS_PCFXGA, BIOS_MODE_PCFX, false}, {BIOS_PCFXGA, BIOS_MODE_PCFXGA, true},
+  };
+  for (const auto &c : cases) {
+    system_bios_dir = put("image.rom", images[c.type]);
+    core_set_bios_mode(c.mode);
+    EXPECT_EQ(system_boot_bios(), c.boots) << "type " << int(c.type) << " mode " << c.mode;
+    if (c.boots) {
+      EXPECT_EQ(core_booted_bios_path(), system_bios_dir);
+      EXPECT_EQ(core_booted_bios_type(), c.type) << "mode " << c.mode;
+    } else {
+      EXPECT_TRUE(bios_last_path.empty()) << "a refused image leaves no record";
+    }
+  }
+  system_bios_dir = dir;
+}
+
 // The file holds the internal memory followed by the external one, 0x8000 bytes each. A shorter
 // file replaces only as many bytes as it has: 0x8010 bytes fill the internal memory and the first
 // 16 bytes of the external one. Of a longer file, everything after 0x10000 is ignored.
@@ -492,15 +585,9 @@
 // RAM at 0x9000 still reads 0 and not the section's 0x11.
 TEST_F(CoreTest, AHuexeProgramWaitsForAPcfxgaBiosToComeUp) {
   const Bytes ga = synthetic_bios(5);
-  // Room for the 32 hex digits of an MD5 sum and the closing null.
-  char hex[33];
-  bios_identify(ga.data(), hex);
-  const std::string ga_hex = hex;
-  const char *saved = bios_known_md5[BIOS_PCFXGA];
   // The synthetic image has no known sum of its own, so its sum is entered as that of the PC-FXGA
-  // BIOS and bios_type comes out accordingly. The table holds a bare pointer, so ga_hex has to
-  // live for as long as the entry is in use.
-  bios_known_md5[BIOS_PCFXGA] = ga_hex.c_str();
+  // BIOS and bios_type comes out accordingly.
+  register_bios(BIOS_PCFXGA, ga);
   put("pcfx.rom", synthetic_bios(1));
   put("pcfxga.rom", ga);
   core_set_bios_mode(BIOS_MODE_AUTO);
@@ -518,7 +605,6 @@
   ASSERT_TRUE(system_load_media(one.c_str()));
   EXPECT_FALSE(pending_huexe.pending);
   EXPECT_TRUE(huexe_dir.empty());
-  bios_known_md5[BIOS_PCFXGA] = saved;
 }
 
 }  // namespace
